When the plot dock's window is never exposed, the plot benchmark only prints a warning. It then warms up and measures as usual, and reports a time that includes no painting. That time looks like a very good result, and the process still exits with 0.

A run whose dock is not exposed, or in which one of the four plot areas is not painted during the warm-up, should be reported as a benchmark error with the reason instead of a time. The process should then exit with a non-zero status. Successful runs should also report paints per tick beside replots per tick.

The `LiveDock` constructor shows the dock and waits with `QTest::qWaitForWindowExposed`. If the wait fails, it calls `qWarning` with "The dock was never exposed: nothing will paint" and carries on. It still calls `dock.startPlot()` and runs 1100 warm-up ticks. `BM_Tick` cannot learn of the failure, because the constructor keeps no record of it.

The effect is worse than a failed run, because the failure looks like a success. The loop in `BM_Tick` times `live.tick()`, and a tick is meant to include the repaints that its samples queue. Without an exposed window Qt delivers no paint events, so the measured time leaves out work that the benchmark exists to measure. The number comes out too low, and too low is exactly the direction nobody questions. The warning is a single line on standard error, apart from the result table, and it is lost as soon as somebody keeps only the JSON or console report.

The existing counter does not expose the problem either. `replotsPerTick` counts `QCustomPlot::afterReplot`, which is emitted when a plot has rendered into its buffers. That can happen without the widget ever being painted on the window. So a run without painting can show a healthy `replotsPerTick` next to a wrong time. What I need to observe is the paint event itself.

The plots are `PlotWidget` objects whose header belongs to the application, so I do not want to add a counter there for the benchmark's sake. An event filter does the job from outside: a small `QObject` per plot that increments a count on `QEvent::Paint` and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its cost is one type comparison for each event sent to a plot, which is negligible beside a replot.

Exposure alone is not enough as a criterion. The dock can be exposed while one of its areas gets no paint events, for example because it is scrolled out of view; the `PlotWidget` header says that the dock scrolls when its plots need more height. The time would then cover fewer than four painted areas. I therefore check each area separately and name the first one that fails. The filters go in only after the exposure wait and one more `processEvents()`. That way the paints that come from showing the window are not taken as proof that the ticks paint.

The place of the check matters. It is tempting to look at the paint counts after the timed loop, but the benchmark library may first call the function with a single iteration to estimate how many it needs. An area with a solver source does not replot on every frame: `MinReplotSpacingMs` is 12 and solved frames come 10 ms apart, so a single 16 ms tick can legitimately pass without a repaint there. A check on that one tick would reject a good run. The warm-up is 1100 ticks of 16 ms, or 17.6 seconds on the areas' clock, so an area with no paint at all in that span is really not being painted.

The constructor stores the reason in a string, `fault`, and leaves it empty when all is well. If the dock is not exposed, it returns at once, since 1100 ticks of warm-up would serve nothing. `BM_Tick` checks `fault` before the loop, calls `state.SkipWithError` and returns, which the library allows once an error has been set. I pass `c_str()`, because some versions of the library take a `const char *` there and others a `std::string`. The warning text moves from standard error into the benchmark's own report.

An error in the report does not change the process status by itself, because `main` returns 0 whatever happened. A script that only looks at the status would still accept the run. A file-level flag, set where the error is raised, lets `main` return 1 after `benchmark::Shutdown()`.

Take an unexposed dock with the argument 4. Today it prints the warning, runs the warm-up, reports a time with no painting in it and exits with 0. With the change it reports "The dock was never exposed: nothing would be painted", gives no time and exits with 1. If the dock is exposed but area 2 receives no paint, there is not even a warning today; afterwards the error reads "Plot area 2 was not painted in the warm-up". A healthy run keeps its timed loop, its existing counters and its exit status 0.

For healthy runs I also report `paintsPerTick`. The counts include the warm-up, so I take the total just before the loop and subtract it afterwards. The two rates need not be equal, because Qt may merge several updates into one paint, but a `paintsPerTick` near zero beside a normal `replotsPerTick` shows that painting stopped after the warm-up. The filters are declared before `dock`, so they outlive the plots they watch. To verify the change by hand, I would run all three arguments on the offscreen platform and check that they finish without an error and with a `paintsPerTick` above zero.

@@ -12,14 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,23 @@
     int saved;
 };
 
+// Set when a run could not measure painted plots; the program then exits with 1.
+bool measurementFailed = false;
+
+// Counts the paint events of the plot it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 struct LiveDock
 {
     // `solverAreas` of the four areas show solver sources, the others sensor nodes.
@@ -67,11 +87,31 @@
                 nodeDriven.push_back(area);
         }
         dock.show();
-        if (!QTest::qWaitForWindowExposed(&dock))
-            qWarning("The dock was never exposed: nothing will paint");
+        if (!QTest::qWaitForWindowExposed(&dock)) {
+            fault = "The dock was never exposed: nothing would be painted";
+            return;
+        }
+        // The paints of showing the window go first: only those of the ticks count.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < PlotShowerDock::AreaCount; ++i)
+            dock.plotArea(i)->plotWidget()->installEventFilter(&paints[std::size_t(i)]);
         dock.startPlot();
         for (int i = 0; i < 1100; ++i)
             tick();
+        // Checked over the whole warm-up: a single tick may leave a solver area unpainted.
+        for (int i = 0; i < PlotShowerDock::AreaCount; ++i) {
+            if (fault.empty() && paints[std::size_t(i)].count == 0)
+                fault = "Plot area " + std::to_string(i) + " was not painted in the warm-up";
+        }
+    }
+
+    // Paints of the four plots together since the warm-up began.
+    int paintCount() const
+    {
+        int total = 0;
+        for (const PaintCounter &area : paints)
+            total += area.count;
+        return total;
     }
 
     // 16 ms of the live road: solved frames 10 ms apart and node samples on the 16 ms timer,
@@ -110,6 +150,8 @@
     ActorModelCallback *actor;
     std::vector<boneOutput> frame;
     qint64 nowMs = 0;
+    std::string fault; // why a time of this dock would be worthless; empty when it is sound
+    std::array<PaintCounter, PlotShowerDock::AreaCount> paints; // outlive the dock's plots
     PlotShowerDock dock{nullptr, &sources};
     std::vector<PlotAreaMgr *> nodeDriven;
 };
@@ -118,6 +160,12 @@
 {
     QuietStdout quiet;
     LiveDock live(int(state.range(0)));
+    if (!live.fault.empty()) {
+        measurementFailed = true;
+        state.SkipWithError(live.fault.c_str());
+        return;
+    }
+    const int paintsBefore = live.paintCount();
     int replots = 0;
     for (int i = 0; i < PlotShowerDock::AreaCount; ++i)
         QObject::connect(live.dock.plotArea(i)->plotWidget(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
@@ -125,6 +173,8 @@
         live.tick();
     state.counters["solverAreas"] = double(state.range(0));
     state.counters["replotsPerTick"] = benchmark::Counter(double(replots) / double(state.iterations()));
+    const int paints = live.paintCount() - paintsBefore;
+    state.counters["paintsPerTick"] = benchmark::Counter(double(paints) / double(state.iterations()));
 }
 // Four node areas, two of each kind, four solver areas.
 BENCHMARK(BM_Tick)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -137,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
